The screen tests' shared size check compares only the full-screen metrics and the device capabilities. The current screen size, the screen-metric height and the screen bitmap's dimensions could disagree with them there unnoticed. The refusal check also starts from the default screen, so a refused configuration that fell back to the default would pass.

Have the shared check cover these readers too, for the default screen, for the rotated screens and after refusals. Also check that a refused configuration leaves a rotated, non-default screen alone. A failed size comparison should say which reader gave which size.

The helper WhatTheScreenSays is where these tests turn a configuration into something they can compare. At present it fills a Shown with four numbers: the two full-screen metrics and the HORZRES and VERTRES capabilities of a device context. The aim is right, because a single comparison catches both a wrong size and two routes that disagree. However, screen.h and screen_dc.h offer more routes than that, namely CurrentScreenSize, the SM_CXSCREEN and SM_CYSCREEN metrics, and the bitmap from ScreenBitmap. The helper consults none of these.

The rotation test partly makes up for this with a separate check of SM_CXSCREEN against metricsWidth. That check has no counterpart for SM_CYSCREEN. Take an 800 by 480 panel at 270 degrees, whose expected Shown is 480, 800, 480, 800. If SM_CYSCREEN forgot the rotation and answered 480, the present lines would still pass, since they compare the two full-screen metrics, the two capabilities and the SM_CXSCREEN width of 480. Once the helper reads SM_CYSCREEN as well, that 480 stands against an expected 800 and the comparison fails.

I could add more single checks to the loop beside the SM_CXSCREEN one. That would help only the rotation test, though, while the default and refusal tests would still look at four numbers. Widening Shown covers every test that calls the helper. The separate SM_CXSCREEN check then becomes redundant, because its value is part of the compared struct, so I fold it in and lose nothing.

With five routes, Shown holds ten integers, and writing ten literals for each case would be tedious and easy to get wrong. Every expectation here also has the same form: one width and one height repeated for each route. A small function, AllReadersSay, takes those two numbers and fills in the whole struct. The rotation table then states 320 by 240 once for the 90 degree case, and the agreement between readers is stated in one place.

I consider building Shown from ScreenSize members instead of plain integers. ScreenSize declares no equality operator, so the defaulted operator== of Shown would be deleted, and the header is not something I want to change for the sake of a test. Plain integers keep the defaulted comparison working.

The bitmap needs some care, because BitmapPixels returns an optional. The helper returns a Shown, so a fatal GoogleTest assertion cannot be used in it. I therefore report a missing bitmap as 0 by 0. ConfigureScreen refuses sides that are not positive, so 0 can never match a valid expectation, and the failure appears in the same comparison as everything else. Reading the bitmap while the device context is still held should be harmless, since nothing changes the configuration between the two calls.

A wider struct also makes failures harder to read. GoogleTest has no way to print Shown by itself and falls back to dumping the object's bytes, which is already awkward with four integers and hopeless with ten. GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one next to Shown that labels each pair with its reader. For the SM_CYSCREEN example, the actual value would then show "screen metrics 480x480" next to "full-screen metrics 480x800", which points straight at the culprit. This function writes to a std::ostream, so I include <ostream> directly.

The refusal test has a different weakness. It tries four impossible configurations and then expects 480 by 640 once, after the loop. The fixture restores the default after each test and this test configures nothing valid itself, so 480 by 640 is also the size it starts from. An implementation that answered a refusal by resetting the screen to its default would return false, leave 480 by 640 and pass, although screen.h promises that nothing changes.

So I want a second refusal test that starts somewhere else. It configures 240 by 320 at 90 degrees, which every reader should give as 320 by 240, and then tries the impossible screens. A reset to the default would now show 480 by 640, and a lost rotation would show 240 by 320. Both differ from the expected size. I compare after each refusal and not once at the end, so the message can name the configuration that did the damage.

The existing cases use a zero width, a negative height, 45 degrees and 360 degrees. For the new test I take the complementary ones: a width of -1, a height of 0 and a rotation of -90. The header accepts only 0, 90, 180 and 270, and refuses a side that is not positive, so all three must return false. The -90 case is worth having because code that normalises angles with a modulo might accept it as a valid turn. The existing refusal test keeps its four cases and its expectation for the default screen, now checked through all readers.

No production code has to change, because these expectations follow from what the headers already promise. The comment at the top of the file lists the readers under test, so it should name CurrentScreenSize as well, and the helper's comment can no longer speak of both routes. ConfigureScreen changes state for the whole process, but the fixture already restores the default after each test, so the rotated starting point does not leak into other tests.

@@ -1,12 +1,13 @@
 /*
- * Checks that the screen's configured size and rotation reach its readers alike: system metrics,
- * device capabilities and the screen bitmap. A test configures the screen, reads it back through a
- * device context and releases that context. The configuration is shared by the whole process, so
- * the fixture restores it after each test.
+ * Checks that the screen's configured size and rotation reach its readers alike: CurrentScreenSize,
+ * system metrics, device capabilities and the screen bitmap. A test configures the screen, reads it
+ * back and releases any device context it took. The configuration is shared by the whole process,
+ * so the fixture restores it after each test.
  */
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/graphics/bitmap_pixels.h"
 #include "platform/screen/screen_dc.h"
@@ -19,21 +20,45 @@
 };
 
 struct Shown {
-  int metricsWidth, metricsHeight, capsWidth, capsHeight;
+  int currentWidth, currentHeight;
+  int metricsWidth, metricsHeight;
+  int fullWidth, fullHeight;
+  int capsWidth, capsHeight;
+  int bitmapWidth, bitmapHeight;
   bool operator==(const Shown&) const = default;
 };
 
-// Reads the size by both routes at once, so that one comparison also catches the two disagreeing.
+// The one right answer for a screen of this size: the same from every reader.
+Shown AllReadersSay(int width, int height) {
+  return {width, height, width, height, width, height, width, height, width, height};
+}
+
+// Names the reader behind each size when a comparison fails; GoogleTest alone would print bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "current " << shown.currentWidth << "x" << shown.currentHeight
+       << ", screen metrics " << shown.metricsWidth << "x" << shown.metricsHeight
+       << ", full-screen metrics " << shown.fullWidth << "x" << shown.fullHeight
+       << ", capabilities " << shown.capsWidth << "x" << shown.capsHeight
+       << ", bitmap " << shown.bitmapWidth << "x" << shown.bitmapHeight;
+}
+
+// Reads the size by every route at once, so that one comparison also catches any two disagreeing.
+// A missing bitmap reads as 0 by 0, which no screen can be.
 Shown WhatTheScreenSays() {
   const HDC dc = GetDC(nullptr);
-  const Shown shown{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-                    GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  const ScreenSize current = CurrentScreenSize();
+  const auto pixels = BitmapPixels(ScreenBitmap());
+  const Shown shown{current.width, current.height,
+                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                    GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
+                    GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                    pixels ? pixels->width : 0, pixels ? pixels->height : 0};
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   return shown;
 }
 
 TEST_F(ScreenTest, TheDeviceScreenIsVgaPortraitUntilTheHostSetsAnother) {
-  EXPECT_EQ(WhatTheScreenSays(), (Shown{480, 640, 480, 640}));
+  EXPECT_EQ(WhatTheScreenSays(), AllReadersSay(480, 640));
 }
 
 TEST_F(ScreenTest, RotationTurnsWhatEveryReaderSees) {
@@ -43,16 +68,15 @@
     int width, height, rotation;
     Shown shown;
   } cases[] = {
-      {240, 320, 0, {240, 320, 240, 320}},
-      {240, 320, 90, {320, 240, 320, 240}},
-      {800, 480, 180, {800, 480, 800, 480}},
-      {800, 480, 270, {480, 800, 480, 800}},
+      {240, 320, 0, AllReadersSay(240, 320)},
+      {240, 320, 90, AllReadersSay(320, 240)},
+      {800, 480, 180, AllReadersSay(800, 480)},
+      {800, 480, 270, AllReadersSay(480, 800)},
   };
   for (const auto& screen : cases) {
     ASSERT_TRUE(ConfigureScreen(screen.width, screen.height, screen.rotation));
     EXPECT_EQ(WhatTheScreenSays(), screen.shown)
         << screen.width << "x" << screen.height << "@" << screen.rotation;
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.shown.metricsWidth);
   }
 }
 
@@ -62,7 +86,19 @@
   for (auto [width, height, rotation] :
        {std::tuple{0, 640, 0}, {480, -1, 0}, {480, 640, 45}, {480, 640, 360}})
     EXPECT_FALSE(ConfigureScreen(width, height, rotation));
-  EXPECT_EQ(WhatTheScreenSays(), (Shown{480, 640, 480, 640}));
+  EXPECT_EQ(WhatTheScreenSays(), AllReadersSay(480, 640));
+}
+
+TEST_F(ScreenTest, ARefusedScreenLeavesATurnedOneAsItWas) {
+  // Starts away from the default, so that a refusal falling back to the default would show. The
+  // cases are a negative width, a zero height and a turn of -90, which is not taken as 270.
+  ASSERT_TRUE(ConfigureScreen(240, 320, 90));
+  for (auto [width, height, rotation] :
+       {std::tuple{-1, 320, 90}, {240, 0, 90}, {240, 320, -90}}) {
+    EXPECT_FALSE(ConfigureScreen(width, height, rotation));
+    EXPECT_EQ(WhatTheScreenSays(), AllReadersSay(320, 240))
+        << "after " << width << "x" << height << "@" << rotation;
+  }
 }
 
 TEST_F(ScreenTest, OnlyTheScreenContextAnswers) {
